Fixed-offset zones such as "UTC+05:30" have an abbreviation that only repeats their offset, yet systemZoneAbbreviation() returns it as a name. Such zones should count as having no named abbreviation, so labels use the usual offset text, "UTC+5:30". Plain "UTC" must stay a name.

systemZoneAbbreviation() is meant to return an abbreviation only when it names the zone. Today it rejects an empty text, anything starting with "GMT", and anything whose first character is a plus, a hyphen, U+2212 or a digit. It deliberately accepts "UTC", so that this zone is not labelled "UTC+0". That exception is too wide, because no test looks past the "UTC" prefix. Qt gives a fixed-offset zone its identifier as abbreviation, so "UTC+05:30" starts with "U", passes both conditions and comes back as if it were a name.

The effect shows in zone labels. zoneDetailText() takes the curated abbreviation, then the system's, then the offset text. For QTimeZone("UTC+05:30"), which is probably not in the curated table, the label today is "UTC+05:30", while utcOffsetText() would write "UTC+5:30". For "UTC-03:00" the label has a hyphen and padded zeros, where the offset text is "UTC−3" with a real minus sign. Once the function returns none for these zones, the existing fallback supplies the right text.

Reusing namedAbbreviation() is not an option, since the comment here says that it does not let "UTC" through. Rejecting everything that starts with "UTC" would lose the plain name in the same way. I prefer to skip a leading "UTC" and apply the existing sign and digit test to the character after it. "UTC+05:30" then yields "+" and is rejected, whereas "UTC" has nothing after the prefix and is still returned. "EST" is judged by its "E" and "+0545" by its "+", both as before. The "GMT" rule stays as it is, a bare "GMT" included. The question of whether a text only restates an offset reads best as a small file-local function.

ConvertedTime.cpp also calls systemZoneAbbreviation() directly, when it builds the text for a card. For a fixed-offset zone it will now get none, and it then probably uses the card's name; that still has to be checked. A test should pin "UTC+05:30" to "UTC+5:30", a negative offset to the U+2212 form, and "UTC" to "UTC".

@@ -12,6 +12,20 @@
 #include "calendar/ConvertedTime.h"
 
 namespace stashwell {
+
+namespace {
+
+// Whether an abbreviation only restates the offset: a numeric one ("+0545", "-03"), any that starts
+// with "GMT", or "UTC" followed by an offset ("UTC+05:30"). A plain "UTC" is a name.
+bool restatesOffset(const QString& abbreviation) {
+    if (abbreviation.startsWith(QStringLiteral("GMT"))) return true;
+    const qsizetype start = abbreviation.startsWith(QStringLiteral("UTC")) ? 3 : 0;
+    if (abbreviation.size() <= start) return false;
+    const QChar first = abbreviation.at(start);
+    return first == u'+' || first == u'-' || first == u'\u2212' || first.isDigit();
+}
+
+}  // namespace
 
 std::optional<QTimeZone> zoneNamed(const QByteArray& zoneId) {
     if (zoneId.isEmpty()) return std::nullopt;
@@ -31,11 +45,9 @@
 
 std::optional<QString> systemZoneAbbreviation(const QTimeZone& zone, const QDateTime& at) {
     const QString abbreviation = zone.abbreviation(at);
-    // Unlike namedAbbreviation(), this lets "UTC" through, so that zone can be labelled "UTC"
-    // instead of "UTC+0".
-    if (abbreviation.isEmpty() || abbreviation.startsWith(QStringLiteral("GMT"))) return std::nullopt;
-    const QChar first = abbreviation.front();
-    if (first == u'+' || first == u'-' || first == u'\u2212' || first.isDigit()) return std::nullopt;
+    // Unlike namedAbbreviation(), this lets a plain "UTC" through, so that zone can be labelled
+    // "UTC" instead of "UTC+0".
+    if (abbreviation.isEmpty() || restatesOffset(abbreviation)) return std::nullopt;
     return abbreviation;
 }
 
